In the measurement answer key, an answer that is too wide for its dotted gap is still put there at the smallest size, so it runs out of its room and is hard to read. The same happens to a question's answer when its text leaves too little space after the question mark. Such an answer should stand in the free space under its own line instead, near its gap, with the gap's dots still printed so that the reader sees where it belongs. Answers that fit today must keep their place, size and cell names.

The key sizes an answer in `olculerAnswer`. It builds a cell between two x positions and asks `largestFitting` for the largest pixel size, from `SmallestAnswerFont` up to the problem's own size, at which both the advance and the tight ink width fit `room`. According to its declaration, `largestFitting` returns the smallest size when nothing fits. The function therefore returns a cell at 11 px in two different situations: when 11 px fits, and when even 11 px is too wide. The caller cannot tell them apart and adds the cell either way.

In the second situation the answer is wider than the cell it is centred in. It is either cut off or pushed against the words on both sides, and a teacher reading the key cannot trust the number. The gap is always eight dots, so its room hardly varies when words follow it, while the length of an answer depends on the numbers drawn and the units involved.

Questions have a related weakness. Their answer gets whatever is left between a space after the last inked character and the right edge of the printed cell. If the question nearly fills its 330 px, that remainder is a few pixels, and if the text reaches past the edge, the width handed to `answerCell` is negative. Here the length of the question decides the outcome, so even a two-digit answer can fail.

A concrete gap makes the numbers clear. Take a line in row 1 of the left column reading "250 cm = ........ m" in 19 px Arial. The eight dots take about 42 px, and the two spaces add about 10 more. After `AnswerClearance` on both sides and the 2 px margin, `room` is about 44 px. A digit at 11 px advances about 6 px, so seven digits just fit and eight need about 49 px. Under the present lines, "25000000" comes out at 11 px, centred in a room it overflows.

The page already has space for such an answer. Rows start 40 px apart and a problem cell is `TextHeight`, that is 22 px, high. This leaves an 18 px strip under each line that belongs to no problem. I name the row distance `RowStep`, let the grid use it in place of the literal 40, and derive `StripHeight` from it, so the strip cannot drift away from the layout if the rows ever move.

I considered lowering `SmallestAnswerFont`, but the constant exists because smaller digits stop being legible, and a smaller floor only moves the point of failure. Pushing the following words to the right would make room, but the key is meant to show the words where they were printed, and a line with two gaps could then run out of its own cell. Cutting the answer with "…" is worse still, because a shortened number is a wrong answer. The strip avoids all three problems.

So `olculerAnswer` returns an optional cell and gives none when the chosen size still does not fit. The width test moves into a small helper, `fitsAcross`, because the sizing search, the final check and the new placement all need the same criterion. For an answer that fits, the size found, the baseline correction and the height follow the same steps as before, so its cell is the same as today.

The new `answerUnder` places an answer in the strip. It again takes the largest size that fits, but the line spacing plus one pixel must also stay within `StripHeight`, which should allow about 14 px in Arial. It then narrows the cell to the answer's advance plus 2 px and centres it on the gap, clamped to the room it was given. The clamp matters for a gap at the very start or end of a line, where a centred cell could otherwise leave the problem's width. In the example, "25000000" should come out at about 14 px in a cell roughly 65 px wide, with its top at 104, centred on the dots at about x 135.

A line can have two gaps, and both answers may be too wide. Their rooms in the strip therefore meet halfway between the centres of the two gaps. The first room starts at the cell's left edge and the last one ends at its right edge, so two answers in the same strip do not overlap.

When the answer leaves the gap, the gap must not become a blank hole. The printed cell keeps only the text before the first gap, and the rest is added again as continuation cells, so the dots would normally disappear. For an answer under the line I start that gap's continuation cell at the dots rather than after them. The words behind the dots keep their position because the whole piece is measured from the same printed line. This also covers a gap at the end of a line: a piece made only of spaces is still skipped, but one that contains dots is not.

For a question there are no dots to keep. Its answer goes to the right end of the strip, closest to where it would have followed the question mark. I get this by passing the cell's right edge as the centre and letting the clamp do the rest. If a question in the left column ends 10 px before x 360, the present room is about 2 px after the margin, and "12" is forced into it at 11 px. With the change it should stand at about 14 px in a cell that ends at x 360.

The cell names stay as they are: an answer under its line still carries `olculerAnswerCellName`, and its continuation cell still ends in "Devam" and the gap number. The board collects a problem's key cells by name and measures the ink of both pages, so it should take in the strip without any change there. The comment at the top of the file and the one above `writeAnswers` both describe an answer as always standing in its gap, so I reword them.

One limit remains to be checked. Row 24 starts at y 1002, so its strip runs from 1024 to 1042, and I still have to compare that with the footer position of the NumbersUnits frame. I also do not claim that a particular rule draws such wide answers today. The rules probably stay within the gap in most cases, and the strip is there for those that do not.

A test should write a sheet with an answer too wide for its gap and check that the answer cell starts at the bottom of the printed cell, ends before the next row, and is at least as wide as its text. It should also check that the continuation cell begins with the dots. A line with two overlong answers should give two cells that do not intersect, and a question that fills its cell should have its answer in the strip, ending at the cell's right edge. An ordinary answer such as "2,5" must stay at 19 px on its line, which guards the cases that already work.

@@ -1,6 +1,7 @@
 /*
  * Lays out the measurement worksheet, writes a drawn sheet onto it and builds an answer key that
- * places each answer inside its dotted gap. The grid numbers problems down two columns of 24;
+ * places each answer inside its dotted gap, or in the free strip under its line when the gap is
+ * too narrow for it. The grid numbers problems down two columns of 24;
  * writeOlculer fills all 48 text cells and shows or hides the second column. In the key, each
  * printed line is cut at its gaps into a leading cell, answer cells and continuation cells, all
  * placed by measured text widths. makeOlculerSheet restores the request's random state before
@@ -13,6 +14,7 @@
 #include "PageGrid.h"
 #include "TextFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,10 @@
 const QString TitleCell = QStringLiteral("QRRichText25");
 const QString Title = QStringLiteral("Aşağıdaki alıştırmaları yapınız.");
 constexpr int TextHeight = 22;
+// From one row's top to the next; what a line leaves free of it is the strip that takes the
+// answers too wide for their place on the line.
+constexpr int RowStep = 40;
+constexpr int StripHeight = RowStep - TextHeight;
 
 // The gap string the generator texts print; the key finds answer positions by searching for it.
 const QString Gap = QStringLiteral("........");
@@ -34,7 +40,7 @@
 {
     static const PageGrid grid = [] {
         PageGrid g(GridOrder::downColumns(2, 24),
-                   [](GridPlace p) { return QPoint(p.column == 1 ? 30 : 380, 82 + 40 * (p.row - 1)); });
+                   [](GridPlace p) { return QPoint(p.column == 1 ? 30 : 380, 82 + RowStep * (p.row - 1)); });
         // 22 px high, not 20: the tails of y, ç and ş reach 21 px below a
         // 19 px line's top and would be cut off.
         Cell problem = richTextCell({}, 0, 0, 330, TextHeight);
@@ -88,9 +94,17 @@
 
 namespace {
 
+// Whether both the advance and the ink of an answer stay within a width.
+bool fitsAcross(const CellFont& font, const QString& answer, qreal room)
+{
+    const QFontMetricsF fm = fontMetrics(font);
+    return fm.horizontalAdvance(answer) <= room && fm.tightBoundingRect(answer).width() <= room;
+}
+
 // An answer centred in the room between two x positions, on the problem's
-// baseline, as large as the problem's text when it fits.
-Cell olculerAnswer(const QString& name, const Cell& problem, qreal from, qreal to, const QString& answer)
+// baseline, as large as the problem's text when it fits; none where the room
+// is too narrow even for SmallestAnswerFont.
+std::optional<Cell> olculerAnswer(const QString& name, const Cell& problem, qreal from, qreal to, const QString& answer)
 {
     // Rounding the left edge up and the right edge down keeps the cell inside the room.
     const int left = int(std::ceil(from));
@@ -100,18 +114,39 @@
     // ink width both fit the room.
     cell.font.pixelSize = largestFitting(SmallestAnswerFont, cell.font.pixelSize, [&](int size) {
         cell.font.pixelSize = size;
-        const QFontMetricsF fm = fontMetrics(cell.font);
-        return fm.horizontalAdvance(answer) <= room && fm.tightBoundingRect(answer).width() <= room;
+        return fitsAcross(cell.font, answer, room);
     });
+    // largestFitting also gives the smallest size when nothing fits.
+    if (!fitsAcross(cell.font, answer, room))
+        return std::nullopt;
     // Shifts the cell so the smaller text shares the problem's baseline.
     keepBaseline(cell, problem.font);
     cell.height = int(std::ceil(fontMetrics(cell.font).lineSpacing())) + 1;
     return cell;
 }
 
+// An answer in the strip under the problem's line: centred on `centre` as far as the room between
+// `from` and `to` allows, and as large as the strip and that room let it be.
+Cell answerUnder(const QString& name, const Cell& problem, qreal centre, qreal from, qreal to, const QString& answer)
+{
+    const int left = int(std::ceil(from));
+    const int right = int(std::floor(to));
+    Cell cell = answerCell(name, {left, problem.top + problem.height, right - left, StripHeight}, problem.font, answer,
+                           CellAlign::Centre);
+    const qreal room = cell.width - 2;
+    cell.font.pixelSize = largestFitting(SmallestAnswerFont, cell.font.pixelSize, [&](int size) {
+        cell.font.pixelSize = size;
+        return std::ceil(fontMetrics(cell.font).lineSpacing()) + 1 <= StripHeight && fitsAcross(cell.font, answer, room);
+    });
+    // Only as wide as the answer, so that it can stand close to its gap.
+    cell.width = std::min(right - left, int(std::ceil(textAdvance(cell.font, answer))) + 2);
+    cell.left = std::clamp(qRound(centre - cell.width / 2.0), left, right - cell.width);
+    return cell;
+}
+
 // Works on the key's copy of the printed cell: the x of any character index is measured in the
 // printed font, and each gap's answer is placed between the end of the ink before it and the next
-// word.
+// word. An answer too wide for that goes under the line, and its gap keeps its dots.
 void writeAnswers(Page& key, int problem, const QStringList& answers)
 {
     const Cell printed = key.cell(olculerCellName(problem));
@@ -131,33 +166,53 @@
     for (qsizetype g = text.indexOf(Gap); g >= 0; g = text.indexOf(Gap, g + Gap.size()))
         gaps << g;
     if (gaps.isEmpty()) {
-        // A question: the answer a space after its question mark.
+        // A question: the answer a space after its question mark, or at the right end of the strip
+        // under it.
+        if (answers.isEmpty())
+            return;
         const qreal from = inkEnd(text.size()) + fm.horizontalAdvance(QLatin1Char(' '));
-        if (!answers.isEmpty())
-            key.add(olculerAnswer(olculerAnswerCellName(problem, 1), printed, from, cellEnd, answers[0]));
+        const QString name = olculerAnswerCellName(problem, 1);
+        const std::optional<Cell> beside = olculerAnswer(name, printed, from, cellEnd, answers[0]);
+        key.add(beside ? *beside : answerUnder(name, printed, cellEnd, printed.left, cellEnd, answers[0]));
         return;
     }
 
     // The printed cell keeps only the text before the first gap; the rest is re-added piece by
-    // piece, so the dots are not printed under the answers.
+    // piece, so no dots are printed behind an answer that stands in its gap.
     key.cell(printed.name).text = text.left(gaps[0]);
+    // Under the line, the rooms of two neighbouring gaps meet halfway between their centres, so
+    // two answers there never overlap.
+    const auto centre = [&](int k) { return (at(gaps[k]) + at(gaps[k] + Gap.size())) / 2; };
+    const auto halfway = [&](int k) { return (centre(k) + centre(k + 1)) / 2; };
     for (int k = 0; k < gaps.size(); ++k) {
         const qsizetype end = gaps[k] + Gap.size();
         const qsizetype next = k + 1 < gaps.size() ? gaps[k + 1] : text.size();
-        const QString words = text.mid(end, next - end);
         qsizetype wordsStart = end;
         while (wordsStart < next && text[wordsStart].isSpace())
             ++wordsStart;
         // When only spaces follow a gap, its room runs to the cell's right edge.
         const qreal roomEnd = wordsStart < next ? at(wordsStart) : cellEnd;
-        if (k < answers.size())
-            key.add(olculerAnswer(olculerAnswerCellName(problem, k + 1), printed, inkEnd(gaps[k]) + AnswerClearance,
-                               roomEnd - AnswerClearance, answers[k]));
+        // Where the continuation starts: after the gap, or at its dots when the answer is under them.
+        qsizetype restStart = end;
+        if (k < answers.size()) {
+            const QString name = olculerAnswerCellName(problem, k + 1);
+            const std::optional<Cell> inGap = olculerAnswer(name, printed, inkEnd(gaps[k]) + AnswerClearance,
+                                                            roomEnd - AnswerClearance, answers[k]);
+            if (inGap) {
+                key.add(*inGap);
+            } else {
+                const qreal from = k > 0 ? halfway(k - 1) : qreal(printed.left);
+                const qreal to = k + 1 < gaps.size() ? halfway(k) : cellEnd;
+                key.add(answerUnder(name, printed, centre(k), from, to, answers[k]));
+                restStart = gaps[k];
+            }
+        }
+        const QString words = text.mid(restStart, next - restStart);
         // Trailing spaces after the last gap produce no continuation cell.
         if (words.trimmed().isEmpty())
             continue;
-        // The words after the gap, starting where they stood in the whole line.
-        const int left = qRound(at(end));
+        // The continuation, starting where it stood in the whole line.
+        const int left = qRound(at(restStart));
         Cell rest = richTextCell(olculerCellName(problem) + QStringLiteral("Devam%1").arg(k + 1), left, printed.top,
                                  printed.left + printed.width - left, printed.height, words);
         rest.font = printed.font;
